BM_SetNewValues is meant to time adding values to a key, but values left by earlier runs stay in Software\Bench. A later run therefore partly or wholly rewrites existing names, and its figure mixes two different operations. The other benchmarks share that key and its leftovers too. Every run should start from an empty key, while BM_SetDword still times overwriting an existing value. If the key cannot be made empty, or a pass of BM_SetNewValues adds no value, the run should be reported as failed. If no scratch folder can be created, the program should stop with an error, so the user's own registry is never cleared.

BM_SetNewValues names its values from a local counter n that starts at 0, so each call of the function writes v0, v1 and so on. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is stable, and again for each repetition. OpenBenchKey only creates or opens Software\Bench, so the values of an earlier call are still there when the next one starts. The comment in the loop admits this: a later run first rewrites the names left in the same key.

That contradicts the comment above the function, which promises new values each time. Adding a value and replacing one are probably different work for the SQLite-backed hive, since one adds a row and the other changes one. The reported time is then a blend whose proportions depend on how the library picked its iteration counts. A regression in the insert path could be partly hidden by it.

Suppose the library calls the function with 10 iterations and then with 100. Under the present lines the second call finds v0 to v9 already stored, so 10 of its passes are rewrites and 90 are inserts. If a repetition follows with 100 iterations again, v0 to v99 all exist and not a single pass inserts anything. With an emptied key, both calls of 100 iterations perform 100 inserts, and the key holds exactly 100 values at the end of each.

The simplest local remedy would be to make the names unique across calls, for instance with a static counter. That would make each pass an insert, but the key would keep growing from call to call, so a later call would insert into a larger key than an earlier one. It would also leave the pile of values for whichever benchmark uses the key next. Starting from an empty key fixes both, and it makes a run depend on its own iteration count and not on the history of the process.

The place for this is OpenBenchKey, because the benchmarks already go through it before their timed loops. It can call SHDeleteKeyA, which deletes a key with everything below it, and then create the key again. Neither call falls inside the timed loop, so the cost of clearing a large key does not enter the figures. The earlier run has closed its handle by then, so no handle from it should refer to the deleted key.

The result of the delete is awkward to judge by itself, because on the very first run there is no key to delete and the call probably returns an error. RegCreateKeyExA gives a better answer through its disposition argument, for which the present code passes nullptr. REG_CREATED_NEW_KEY means that the key did not exist a moment before, so it is empty. Any other disposition means that the old key survived, and the run then has to be skipped with an error instead of producing a misleading number. The function needs the benchmark::State for that, and it returns null so that the caller can leave before its loop.

The query benchmarks gain from this as well. BM_QueryString stores 34 bytes for Arg(16) and 2050 bytes for Arg(1024) under the same name, Text, without checking the write. Today, if the second write failed, the query would still find the 34-byte value, which fits the 2050-byte buffer, and the run would report a plausible time for the wrong size. On an empty key the same failure leaves no Text value, so the query itself fails and the existing "query failed" error appears.

BM_SetDword needs the opposite care. It is supposed to time writing an existing DWORD, and after its first call the Counter value is there only because an earlier call left it. Once each run starts empty, the first timed pass would always create Counter. With a single iteration, that would be the only thing measured. So I store Counter once with v at 0 before the loop, and the timed passes then overwrite it with 1, 2 and so on. If that preparing write fails, I mark the run with SkipWithError, which also keeps the timed loop from running, and the handle is still closed at the end.

Deleting a key raises the stakes of one weak spot in ScratchRegistry. When mkdtemp fails, dir stays empty and NORV_REGISTRY_DIR is set to an empty string. The registry uses the user's real hive when that variable is not set, and it probably treats an empty one the same way. Until now that would have meant stray benchmark values in the real Software\Bench key, but now it would mean deleting that key with all its contents. The constructor therefore has to print the reason and exit with status 1 before any benchmark runs. Since the object is built before main, an exit there is early enough.

BM_OpenCloseKey only needs the key to exist, and it currently passes the result of OpenBenchKey straight to RegCloseKey. After BM_QueryDword, BM_QueryString, BM_SetDword and a last BM_SetNewValues call of 100 iterations, the key it opens holds Value, Text, Counter and 100 numbered values, so 103 in all. I do not know that the number of values affects the time to open a key, but a benchmark should not leave that question open. It now opens an empty key, and it has to return early when OpenBenchKey gives null.

The condition worth pinning down is that each pass of BM_SetNewValues really added a value. After the loop, n equals the number of names written, so the value count from RegQueryInfoKeyW has to equal n on a key that started empty. In the example above, the second call under the old behaviour would find more values than that only because of the other benchmarks' leftovers, while under the new behaviour it finds exactly 100. I check this outside the timing and report a mismatch as an error. If a set already failed in the loop, the library should keep that first message.

The names and arguments of the benchmarks remain as they are, so a filter on them still works. The figures for BM_SetNewValues may well shift, because rewrites no longer dilute the inserts, and older numbers for it should not be compared directly with new ones. The file comment also has to say that a run recreates the key, since "creates or opens" would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Benchmarks the platform registry calls: reading a DWORD and a wide string, writing an existing
  * DWORD or new values, and opening and closing a key. A global scratch folder is created and named
- * in NORV_REGISTRY_DIR before main runs. Each benchmark creates or opens
- * HKEY_CURRENT_USER\Software\Bench, does its setup outside the timed loop, counts one item per
- * pass and closes its handle.
+ * in NORV_REGISTRY_DIR before main runs. Each run of a benchmark deletes and recreates
+ * HKEY_CURRENT_USER\Software\Bench, so that it starts from an empty key whatever ran before it. It
+ * does its setup outside the timed loop, counts one item per pass and closes its handle.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +22,13 @@
 struct ScratchRegistry {
   ScratchRegistry() {
     std::string pattern = (std::filesystem::temp_directory_path() / "norv-reg-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir = pattern;
+    // Every run deletes the bench key. Without a scratch folder that could be a key in the user's
+    // own hive, so the program stops here instead.
+    if (!mkdtemp(pattern.data())) {
+      std::perror("norv-reg-bench: mkdtemp");
+      exit(1);
+    }
+    dir = pattern;
     setenv("NORV_REGISTRY_DIR", dir.c_str(), 1);
   }
   ~ScratchRegistry() {
@@ -34,14 +41,32 @@
 // already sees the variable; its folder is removed after main returns.
 ScratchRegistry scratch;
 
-HKEY OpenBenchKey() {
+// Returns the bench key, newly created and empty. The library calls a benchmark function several
+// times and all benchmarks share this key, so otherwise a run would start with whatever the runs
+// before it stored. To be called before the timed loop; on null the run is already marked as
+// failed and the benchmark has to return.
+HKEY OpenBenchKey(benchmark::State& state) {
+  // The result is not checked: the first run has no key to delete, and a key that could not be
+  // deleted shows below, where the create call opens it instead of making a new one.
+  SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Bench");
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS) {
+    state.SkipWithError("create failed");
+    return nullptr;
+  }
+  if (disposition != REG_CREATED_NEW_KEY) {
+    state.SkipWithError("old key could not be deleted");
+    RegCloseKey(key);
+    return nullptr;
+  }
   return key;
 }
 
 void BM_QueryDword(benchmark::State& state) {
-  HKEY key = OpenBenchKey();
+  HKEY key = OpenBenchKey(state);
+  if (!key) return;
   DWORD v = 42;
   // Written once before the loop, so the timed passes only read; 4 is the byte size of a DWORD.
   RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
@@ -58,7 +83,8 @@
 BENCHMARK(BM_QueryDword);
 
 void BM_QueryString(benchmark::State& state) {
-  HKEY key = OpenBenchKey();
+  HKEY key = OpenBenchKey(state);
+  if (!key) return;
   std::string text(static_cast<size_t>(state.range(0)), 'x');
   std::vector<BYTE> wide;
   // UTF-16LE by hand: each ASCII byte is followed by a zero byte, then a two-byte terminator, so
@@ -79,8 +105,13 @@
 BENCHMARK(BM_QueryString)->Arg(16)->Arg(1024);
 
 void BM_SetDword(benchmark::State& state) {
-  HKEY key = OpenBenchKey();
+  HKEY key = OpenBenchKey(state);
+  if (!key) return;
   DWORD v = 0;
+  // Stored once before the loop: the key starts empty, and the timed passes are to overwrite an
+  // existing value, not to create it. After an error here the loop does not run.
+  if (RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS)
+    state.SkipWithError("setup failed");
   for (auto _ : state) {
     // Incremented so that every pass stores a different value.
     ++v;
@@ -92,25 +123,33 @@
 }
 BENCHMARK(BM_SetDword);
 
-// New values each time: the key grows as it does when settings are added.
+// New values each time: the key grows from empty, as it does when settings are added.
 void BM_SetNewValues(benchmark::State& state) {
-  HKEY key = OpenBenchKey();
+  HKEY key = OpenBenchKey(state);
+  if (!key) return;
   DWORD n = 0;
   for (auto _ : state) {
     // Names run v0, v1, …, and each value holds n after the increment, so "v0" gets 1. A later run
-    // restarts at v0, so it first rewrites names left in the same key.
+    // restarts at v0, but on an emptied key, so its passes add values too.
     std::string name = "v" + std::to_string(n++);
     if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4) != ERROR_SUCCESS)
       state.SkipWithError("set failed");
   }
   state.SetItemsProcessed(state.iterations());
+  // One value per pass, or some pass rewrote a name and the time is not that of adding values.
+  DWORD subKeys = 0, values = 0;
+  if (RegQueryInfoKeyW(key, &subKeys, &values) != ERROR_SUCCESS || values != n)
+    state.SkipWithError("not every pass added a value");
   RegCloseKey(key);
 }
 BENCHMARK(BM_SetNewValues);
 
 void BM_OpenCloseKey(benchmark::State& state) {
-  // Made to exist once, because the loop only opens with KEY_READ and never creates.
-  RegCloseKey(OpenBenchKey());
+  // Made to exist once, because the loop only opens with KEY_READ and never creates. It is empty,
+  // so the values that other benchmarks stored play no part in the time.
+  HKEY created = OpenBenchKey(state);
+  if (!created) return;
+  RegCloseKey(created);
   for (auto _ : state) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, KEY_READ, &key) != ERROR_SUCCESS)
